The message writer tests barely check which file ends up with which message. The check behind "no message is without its file" only looks for messages that have no enclosure at all, and several tests merely count links between enclosures and messages. If the writer gave a message the file of another one, these checks would still pass. Make that check demand the message's own file, and compare the actual pairs where files are added or shared. Also cover files shared within one write and across groups, repeated writes, and a refused message whose file others use.

The weak spot is messagesWithoutTheirFile(). Its query takes every mfo:FeedMessage, optionally joins an mfo:Enclosure that is part of it, and keeps the rows where ?e is unbound. So it counts the messages that are the parent of no enclosure. Its name and its comment promise more, because the comment says that 0 means every message kept its file. The query never reads mfo:remoteLink, so it cannot know which file a message has.

Suppose the writer stores episodes 1 and 2 but attaches the file of 2 to message 1 and the file of 1 to message 2. Under the present query each message has an enclosure, so ?e is bound in both rows and the function returns 0. A count of enclosures would give 2, which is also the right number. Both figures look healthy, although a listener would get the wrong recording under each title.

The same blindness appears in firstOfSeveralWithOneLinkIsStored. Its comment says that the file which only the second message lists is added to the first one, but the check only expects that two enclosure links exist. In the sharing test the expected number is 4, and there too the number says nothing about which file went where. storedMessageGetsItsNewEnclosures reads real pairs of link and remote URL, with a query of its own.

I therefore turn that one good query into a member, filesOfMessages(), which returns one text for each pair of a message and a file, sorted. TestStore::texts() puts a blank between the columns, so a row has exactly the form that storedMessageGetsItsNewEnclosures already compares. The test then loses its private query and uses the shared one, and the format is defined in a single place.

The new query starts from the message and not from the enclosure, unlike the old one in that test. Both the link and the enclosure are optional parts. This matters because a message without a file must still give a row. If the query started at the enclosure, such a message would vanish from the result, and a comparison could miss a leftover message that a failed write has left behind.

For the expected side I add fileRows(), which builds the rows from the messages themselves: the link of each message, a blank and the remote URL of each of its enclosures. That keeps the expectation next to the input and works for 120 messages as well as for two. It reads only the objects that the test has made and nothing from the store, so it cannot repeat a mistake of the writer.

messagesWithoutTheirFile() keeps its name and signature, and its result is still 0 for a healthy store. It now takes the rows, reads the number at the end of the link and counts each row that is not the item's link with the file of the same number. In the example with exchanged files both rows differ from what they should be, so it returns 2 where the present query returns 0. A message without any file gives a row without a URL, which differs as well, so the old meaning is contained in the new one.

This rests on a convention: the tests that use the function must write episodes whose file has the number of the message. The present comment already says that they write only episodes, and the one-argument form of episode() probably pairs equal numbers. I still have to check that none of those callers passes other files. Nothing needs to change at the call sites, which is the main reason why I sharpen this function and do not introduce a second one beside it.

An alternative would be to express the whole condition in SPARQL, with string functions that derive the file from the link. I decide against it, because it would tie the check to functions that the store may or may not support, and a failing comparison would show only a number. Comparing lists with QCOMPARE at least shows where two lists first differ, and counting rows in C++ needs nothing but std::count_if.

With the pairs available, I add a data-driven test, filesStayWithTheirMessages(). Its rows are a file each, two files each, one file for three messages, and two messages whose files are exchanged on purpose. In the last case message 1 is given file 2 and message 2 is given file 1. A writer that somehow sorted files by number would fail there, while every count would stay the same.

The row for two groups takes 120 episodes and gives the last one the file of item 0 in addition. As groups probably hold at most 100 messages, the two owners of that file fall into different groups, so the later group must find the enclosure that the earlier one has stored. The expected number of enclosures is 120 although there are 121 pairs. The group limit deserves a quick check, since the row would prove less if both messages shared a group.

Each row also writes the same messages a second time and compares both the pairs and the number of enclosures again. The pairs alone would reveal a second enclosure only if it has a parent, so the count stays useful: an enclosure that belongs to nothing has no row. For the same reason I leave the present count checks of the two older tests in place and put the comparison of pairs beside them.

The last case is a refused message whose file is also used by others. Messages 6, 7 and 8 are written, where 6 lists files 6 and 7, and 8 lists files 7 and 8. StatementGate refuses every INSERT that contains the link of item 7. Afterwards the rows must be those of 6 and 8 alone, with three enclosures in total. This covers the point where part of a group is stored before the rest is tried again, because file 7 may then exist already when message 8 is written.

Once the gate is reset, a second write of the same three messages must succeed and give all five pairs, still with three enclosures. The gate has to be reset before the second write, since it sees the statements of the whole process. The link pattern ends in a closing angle bracket, so it matches the link as an IRI and does not match the URL of file 7. Only the tests change, and I expect them to pass with the writer as it is.

@@ -86,6 +86,19 @@
 {
     list.sort();
     return list;
+}
+
+// The rows that filesOfMessages() gives once these messages are stored: one for each file of each
+// message. The messages must have different links, and no message may list a file twice.
+QStringList fileRows(const QList<FeedMessage> &messages)
+{
+    QStringList rows;
+    for (const FeedMessage &message : messages) {
+        const QList<FeedEnclosure> files = message.enclosures();
+        for (const FeedEnclosure &file : files)
+            rows.append(message.link() + ' ' + file.remoteUrl());
+    }
+    return sorted(rows);
 }
 
 // Counts the INSERT statements recorded by StatementGate since its last reset.
@@ -112,6 +125,9 @@
     void firstOfSeveralWithOneLinkIsStored();
     void sameLinkInTwoGroups();
     void enclosureIsSharedByNewMessages();
+    void filesStayWithTheirMessages_data();
+    void filesStayWithTheirMessages();
+    void refusedMessageKeepsNoFile();
     void enclosuresBelongToNothingElse();
     void anotherProgramIsFaster_data();
     void anotherProgramIsFaster();
@@ -147,6 +163,7 @@
     void openStore();
     void closeStore();
     QStringList contents() const;
+    QStringList filesOfMessages() const;
     int messagesWithoutTheirFile() const;
 
     std::unique_ptr<MessageLog> m_log;
@@ -206,12 +223,26 @@
                               "nie:isLogicalPartOf ?m . OPTIONAL { ?m nie:links ?l } }"));
 }
 
+/// The link of each message with the remote URL of each of its files, sorted.
+QStringList TestMessageWriter::filesOfMessages() const
+{
+    // A message without a file has a row too, so that it cannot go unnoticed.
+    return sorted(
+        m_store->texts("SELECT ?l ?r { ?m a mfo:FeedMessage OPTIONAL { ?m nie:links ?l } "
+                       "OPTIONAL { ?e nie:isLogicalPartOf ?m ; a mfo:Enclosure ; mfo:remoteLink ?r } }"));
+}
+
 int TestMessageWriter::messagesWithoutTheirFile() const
 {
-    // Counts messages that are not the parent of any enclosure. The tests that use it write only
-    // episodes, so 0 means every message kept its file.
-    return m_store->count("?m a mfo:FeedMessage OPTIONAL { ?e nie:isLogicalPartOf ?m ; a mfo:Enclosure } "
-                          "FILTER(!bound(?e))");
+    // Counts the rows that join a message to no file or to the file of another message. The tests
+    // that use it write only episodes whose file has their own number, so 0 means every message
+    // kept its file and got no other.
+    const QStringList rows = filesOfMessages();
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const QString &row) {
+        const int number = row.section(' ', 0, 0).section('/', -1).toInt();
+        const QString ownRow = linkOf(number) + ' ' + fileOf(number);
+        return row != ownRow;
+    }));
 }
 
 void TestMessageWriter::storesWhatTheLibraryStores_data()
@@ -322,10 +353,7 @@
     // Episode 1 is already stored with file 1. The second write must add file 2 to it without
     // repeating file 1, and store episode 3 as new.
     QVERIFY(write({episode(1, {fileOf(1), fileOf(2)}), episode(3)}));
-    QCOMPARE(
-        sorted(m_store->texts("SELECT ?l ?r { ?e mfo:remoteLink ?r ; nie:isLogicalPartOf ?m . "
-                              "?m nie:links ?l }")),
-        QStringList({linkOf(1) + ' ' + fileOf(1), linkOf(1) + ' ' + fileOf(2), linkOf(3) + ' ' + fileOf(3)}));
+    QCOMPARE(filesOfMessages(), fileRows({episode(1, {fileOf(1), fileOf(2)}), episode(3)}));
 }
 
 void TestMessageWriter::firstOfSeveralWithOneLinkIsStored()
@@ -337,6 +365,7 @@
     QVERIFY(write({episode(1), second}));
     QCOMPARE(m_store->texts("SELECT ?t { ?m a mfo:FeedMessage ; nie:title ?t }"), QStringList("Title \"1\""));
     QCOMPARE(m_store->count("?e a mfo:Enclosure ; nie:isLogicalPartOf ?m . ?m a mfo:FeedMessage"), 2);
+    QCOMPARE(filesOfMessages(), fileRows({second}));
 }
 
 // Also if there are more than a hundred messages between the two, or if the store refuses a message.
@@ -369,6 +398,59 @@
     QCOMPARE(m_store->count("?e a mfo:Enclosure"), 2);
     QCOMPARE(m_store->count("?e a mfo:Enclosure ; nie:isLogicalPartOf ?m . ?m a mfo:FeedMessage"), 4);
     QCOMPARE(m_store->count("<urn:e> nie:isLogicalPartOf <urn:other>"), 1);
+    QCOMPARE(filesOfMessages(),
+             fileRows({episode(1, {fileOf(1), fileOf(2)}), episode(2, {fileOf(2), fileOf(1)})}));
+}
+
+void TestMessageWriter::filesStayWithTheirMessages_data()
+{
+    QTest::addColumn<QList<FeedMessage>>("messages");
+    QTest::addColumn<int>("fileCount");
+    QTest::newRow("a file each") << numbered(3, episode) << 3;
+    QTest::newRow("two files each")
+        << QList<FeedMessage>{episode(1, {fileOf(1), fileOf(2)}), episode(2, {fileOf(3), fileOf(4)})} << 4;
+    QTest::newRow("one file for all")
+        << QList<FeedMessage>{episode(1, {fileOf(1)}), episode(2, {fileOf(1)}), episode(3, {fileOf(1)})}
+        << 1;
+    // No count can tell these two from messages that have the file of their own number.
+    QTest::newRow("exchanged files")
+        << QList<FeedMessage>{episode(1, {fileOf(2)}), episode(2, {fileOf(1)})} << 2;
+    // The first and the last message are in different groups and share file 0.
+    QList<FeedMessage> apart = numbered(120, episode);
+    apart.last().addEnclosure(enclosure(fileOf(0)));
+    QTest::newRow("one file for two groups") << apart << 120;
+}
+
+void TestMessageWriter::filesStayWithTheirMessages()
+{
+    QFETCH(QList<FeedMessage>, messages);
+    QFETCH(int, fileCount);
+    // The second round finds everything stored and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(write(messages));
+        QCOMPARE(filesOfMessages(), fileRows(messages));
+        QCOMPARE(m_store->count("?e a mfo:Enclosure"), fileCount);
+    }
+}
+
+void TestMessageWriter::refusedMessageKeepsNoFile()
+{
+    // File 7 belongs to all three messages, but the store refuses message 7 itself.
+    const FeedMessage before = episode(6, {fileOf(6), fileOf(7)});
+    const FeedMessage after = episode(8, {fileOf(7), fileOf(8)});
+    const QList<FeedMessage> messages{before, episode(7), after};
+    StatementGate::setJudge([](const QString &statement) {
+        const bool isSeventh = statement.startsWith("INSERT") && statement.contains("items/7>");
+        return isSeventh ? StatementGate::Refuse : StatementGate::Pass;
+    });
+    QVERIFY(!write(messages));
+    StatementGate::reset();
+    QCOMPARE(filesOfMessages(), fileRows({before, after}));
+    QCOMPARE(m_store->count("?e a mfo:Enclosure"), 3);
+    // Once the store accepts it, message 7 joins the owners of the stored file.
+    QVERIFY(write(messages));
+    QCOMPARE(filesOfMessages(), fileRows(messages));
+    QCOMPARE(m_store->count("?e a mfo:Enclosure"), 3);
 }
 
 void TestMessageWriter::enclosuresBelongToNothingElse()
